The trace record tests hand the driver only documents whose stated length matches the text. The host passes that length separately from the string, and the trace promises to read a document up to its terminator whatever the length says. A driver that trusted the number could cut a fiscal document short in the log, or append leftover units, and these tests would still pass. We want the three operations that log a document covered for a stated length of zero, one that is too short, and one that runs past the terminator. Existing checks must stay as strict.

The opening comment of this test file says that six operations append exactly their records, and that three of them add the document of their own parameter. The fixture helper CallWithDocuments is what supplies those documents: it puts a distinct text in every parameter through frame.SetString and then makes the call. SetString measures the text itself and stores the result in wstrLen, so in each of these calls the length the driver receives is the true one.

That leaves a part of the trace's contract untested here. WriteTraceRecord takes documentUnits, the length as the host states it, only as a hint for sizing the record: zero means not known, and a text longer than stated is still read whole. The document itself is read up to its terminator. As long as the number and the terminator agree, a driver that obeys the number and one that obeys the terminator leave the same bytes in the log.

An example shows the gap. The text for parameter 1 is "document 1", a line feed and "second line", which is 22 units. Today wstrLen is 22, and the expected document bytes are "document 1", CR LF, "second line". If the driver built its view from the pointer and wstrLen, it would produce the same bytes and the present test would pass, although the contract is broken.

With the stated length halved to 11, the two readings separate. A driver that trusts the number stops right after the line feed and loses "second line", while one that follows the contract still logs both lines. With a stated length of 0, a driver that trusts the number logs an empty line instead of the document. The expected record is the same in both cases as with the true length, which is exactly the property I want to pin down.

The natural place for this is an option on CallWithDocuments, since that helper already builds the documents and picks the slot. I add a small enum, StatedLength, with the values kTrue, kZero and kShort, and give the new parameter the default kTrue. The existing calls then keep passing the true length: for these texts, documents[p].size() equals what SetString measures, because none of them contains a zero unit.

I considered changing SetString in the shared harness to take a length, but the harness serves other driver tests and this need belongs to the trace alone. The params array of CallFrame is public, so writing wstrLen after SetString is enough. A bare integer parameter on the helper would also work, but each document would then need its length worked out at the call, and a failure message would show a number without saying what it stands for. With the enum the message can say zero or short.

The opposite error, a length that is too large, needs different treatment. If I simply overstated the length of these documents, a faulty driver would read beyond the string's own storage, and the test would depend on whatever lies there. So I leave that value out of the enum and write a separate case whose buffer really contains the extra units: "kept", a zero unit and "dropped", 12 units in all, with wstrLen set to 12.

In that case the expected document bytes are "kept" and nothing after them. SetString alone would state 4, so the case sets wstrLen again from buffer.size(). A driver that copied 12 units would leave a zero byte and "dropped" in the log, and the comparison would show it without any read outside the buffer. Only the document parameter is set there; the other parameters keep the frame's byte pattern, whose type code is not one the host uses.

The new stated-length test needs the same expected bytes as the test of all the traced operations, which currently composes them inline from the header and ParameterDocumentBytes. Copying that composition would leave two descriptions of one record format, so I move it into a function, RecordBytes, that both tests use. The assertion that the header has traced->headerBytes bytes stays in the existing test, still ahead of the expected text growing, so nothing there becomes weaker.

Both new tests compare the whole file after each call, as the existing ones do, and let the expected text accumulate. This catches a record that is wrong and also one that damages what was written before it. They skip entries whose documentParam is negative, because a header-only record has no document and a stated length has no bearing on it.

I keep the texts in plain ASCII on purpose. The document is converted to the system's 8-bit code page, and that may differ between machines, whereas "kept" and "document 1" should come out the same on any of them. The line feed in the helper's documents also stays useful: the half length falls directly after it, so a shortened record would lack the entire second line and be easy to recognise in a failure.

The remaining changes are small. The opening comment should say that a document is logged up to its terminator whatever length comes with it, since the file now checks that. The new function that computes the length returns uint32_t, the type of wstrLen, so I include cstdint directly. What I have not confirmed is how the driver passes wstrLen on to the trace; it probably hands it over as documentUnits, and by the stated contract each of these lengths must then leave the record unchanged.

@@ -1,6 +1,8 @@
 // The trace as the driver leaves it: with the log on, the six traced operations append
 // exactly their records (header, CR LF and, for the three with a document, the document
 // of their own parameter and CR LF); every other method leaves the file alone.
+// A document is logged up to its terminator, whatever length the host states with it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,40 @@
   return "document " + std::to_string(param) + "\r\nsecond line";
 }
 
+// The bytes a traced operation appends when every parameter holds its own document.
+std::string RecordBytes(const TracedMethod& traced) {
+  std::string record = Windows1251(traced.header) + "\r\n";
+  if (traced.documentParam >= 0) {
+    record += ParameterDocumentBytes(traced.documentParam) + "\r\n";
+  }
+  return record;
+}
+
+// The length the host states with a document: its true one, none, or half of it.
+enum class StatedLength { kTrue, kZero, kShort };
+
+const char* StatedLengthName(StatedLength stated) {
+  switch (stated) {
+    case StatedLength::kZero:
+      return "zero";
+    case StatedLength::kShort:
+      return "short";
+    default:
+      return "true";
+  }
+}
+
+uint32_t StatedUnits(StatedLength stated, size_t units) {
+  switch (stated) {
+    case StatedLength::kZero:
+      return 0;
+    case StatedLength::kShort:
+      return static_cast<uint32_t>(units / 2);
+    default:
+      return static_cast<uint32_t>(units);
+  }
+}
+
 class TraceRecordTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -77,15 +113,20 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Calls method on its slot with a distinct document in every parameter.
-  void CallWithDocuments(long method) {
+  // Calls method on its slot with a distinct document in every parameter, each with the
+  // stated length asked for.
+  void CallWithDocuments(long method, StatedLength stated = StatedLength::kTrue) {
     std::vector<WideString> documents;
     for (int p = 0; p < kFrameParams; ++p) {
       documents.push_back(u"document " + WideString(1, char16_t(u'0' + p)) + u"\nsecond line");
     }
     CallFrame frame;
-    for (int p = 0; p < kFrameParams; ++p) frame.SetString(p, documents[p].data());
-    EXPECT_TRUE(Call(driver, ServingSlot(method), method, frame)) << "method " << method;
+    for (int p = 0; p < kFrameParams; ++p) {
+      frame.SetString(p, documents[p].data());
+      frame.params[p].wstrLen = StatedUnits(stated, documents[p].size());
+    }
+    EXPECT_TRUE(Call(driver, ServingSlot(method), method, frame))
+        << "method " << method << ", stated length: " << StatedLengthName(stated);
   }
 
   std::string LogBytes() const {
@@ -104,12 +145,8 @@
     if (method == kGetError) continue;
     CallWithDocuments(method);
     if (const TracedMethod* traced = FindTraced(method)) {
-      const std::string header = Windows1251(traced->header);
-      ASSERT_EQ(header.size(), traced->headerBytes);
-      expected += header + "\r\n";
-      if (traced->documentParam >= 0) {
-        expected += ParameterDocumentBytes(traced->documentParam) + "\r\n";
-      }
+      ASSERT_EQ(Windows1251(traced->header).size(), traced->headerBytes);
+      expected += RecordBytes(*traced);
     }
     if (expected.empty()) {
       EXPECT_FALSE(fs::exists(log_)) << "method " << method << " touched the log";
@@ -131,6 +168,36 @@
   }
 }
 
+TEST_F(TraceRecordTest, ADocumentLongerThanStatedIsLoggedWhole) {
+  driver.logging = true;
+  std::string expected;
+  for (StatedLength stated : {StatedLength::kZero, StatedLength::kShort}) {
+    for (const TracedMethod& traced : kTraced) {
+      if (traced.documentParam < 0) continue;
+      CallWithDocuments(traced.method, stated);
+      expected += RecordBytes(traced);
+      EXPECT_EQ(LogBytes(), expected) << "after method " << traced.method
+                                      << ", stated length: " << StatedLengthName(stated);
+    }
+  }
+}
+
+TEST_F(TraceRecordTest, UnitsPastTheTerminatorAreNotLoggedEvenIfStated) {
+  driver.logging = true;
+  // The stated units all lie in the buffer, so reading too far shows in the log.
+  WideString buffer = u"kept" + WideString(1, u'\0') + u"dropped";
+  std::string expected;
+  for (const TracedMethod& traced : kTraced) {
+    if (traced.documentParam < 0) continue;
+    CallFrame frame;
+    frame.SetString(traced.documentParam, buffer.data());
+    frame.params[traced.documentParam].wstrLen = static_cast<uint32_t>(buffer.size());
+    EXPECT_TRUE(Call(driver, Slot::kFunc, traced.method, frame));
+    expected += Windows1251(traced.header) + "\r\nkept\r\n";
+    EXPECT_EQ(LogBytes(), expected) << "after method " << traced.method;
+  }
+}
+
 TEST_F(TraceRecordTest, WithLogAndConsoleOffNoFileIsCreated) {
   ASSERT_FALSE(driver.logging);
   ASSERT_FALSE(driver.outputToConsole);
